The two keyboard buffer tests compute their typed letters with index arithmetic, and the wrap test's comment promises 40 keys while its loop types 42. Make the typed text readable directly from each test, with a correct count, and keep the same key sequences.

Both tests type a run of letters, but neither spells them out in the loop that types them. The sixteen-key test builds each character as 'A' + i, so a reader has to work out that i = 15 gives 'P', the key the comment says is refused. The wrap test is harder to follow. Its bound is 40 / 7 + 1, which integer division makes 6, so with seven keys per round it types 42 keys, not the 40 in the comment. Each letter then comes from (round * 7 + i) % 26, and that remainder needs a comment of its own.

The arithmetic serves no purpose beyond producing fixed text, so I will write the text out. The first test can iterate over the string "ABCDEFGHIJKLMNOP", where the last letter is visibly the refused one. The wrap test can iterate over six seven-letter strings. Naming constants for the rounds and the group size would fix the count, but the remainder and the casts around it would stay, and the reader would still have to calculate the input.

The sequences must not change. Under the present formula, round 3 starts at 21, which is 'v', and reaches 26 at i = 5, which gives 'a' again, so that group is "vwxyzab". Round 5 starts at 35, which leaves 9, so the group is "jklmnop". The literals hold exactly these letters, and typed still collects all 42 in order. The conversion to uint8_t stays, because KeyStroke::Character takes that type.

A hand-written group could have the wrong length, but the check that BufferedKeys() is 7 after each group catches that. The comment about the remainder goes away with the remainder. The count in the other comment becomes 42, and I can also make "several times" exact: the keyboard's ring has 16 slots and starts at slot 0, so 42 keys carry head and tail past its end twice.

@@ -52,7 +52,9 @@
   Keyboard keyboard;
   // The presses run from 'A' to 'P'. The sixteenth, 'P', is dropped and the fifteen older keys
   // stay, so the text read back ends at 'O'.
-  for (int i = 0; i < 16; ++i) keyboard.PressKey(KeyStroke::Character(static_cast<uint8_t>('A' + i)));
+  for (const char c : "ABCDEFGHIJKLMNOP"s) {
+    keyboard.PressKey(KeyStroke::Character(static_cast<uint8_t>(c)));
+  }
   EXPECT_EQ(keyboard.BufferedKeys(), 15);
   std::string read;
   for (std::string key = keyboard.ReadKey(); !key.empty(); key = keyboard.ReadKey()) read += key;
@@ -64,13 +66,11 @@
   Keyboard keyboard;
   std::string typed;
   std::string read;
-  // 40 keys in groups of 7: the ring's head and tail wrap several times.
-  for (int round = 0; round < 40 / 7 + 1; ++round) {
-    for (int i = 0; i < 7; ++i) {
-      // The remainder keeps the letters within a to z: round 3 with i = 5 gives 26, which starts
-      // again at 'a'.
-      const char c = static_cast<char>('a' + (round * 7 + i) % 26);
-      typed += c;
+  // 42 keys in six groups of 7: the ring's head and tail wrap twice.
+  const std::string groups[] = {"abcdefg", "hijklmn", "opqrstu", "vwxyzab", "cdefghi", "jklmnop"};
+  for (const std::string& group : groups) {
+    typed += group;
+    for (const char c : group) {
       keyboard.PressKey(KeyStroke::Character(static_cast<uint8_t>(c)));
     }
     // Seven keys fit well within the room for fifteen, so none is refused and a mismatch at the
